The focus-mark tests can blame the wrong thing. The picture "without the focus" is taken without checking that the focus really went to the other control, so a focus that does not move is reported as a missing mark. Nothing checks that the mark goes away when the focus leaves, or that it stays apart between the two neighbouring line boxes. If the empty picture list's first checks fail, the add dialog is also left open, which adds a second, unrelated failure. A failure should name its real cause, and the mark should be shown to follow the focus.

ExpectMark compares two pictures of a control, one without the focus and one with it, and takes the difference as the focus mark. The second picture is safe, because ASSERT_TRUE(control->hasFocus()) stands before it. The first is not: the function calls setFocus on other, processes events and grabs the control, without ever asking whether other got the focus. The comment says the first picture has the focus "on other", but that is only a hope.

Qt makes this easy to miss. QWidget::setFocus returns nothing, and on a disabled widget it simply does nothing. If other is disabled while the control already has the focus, both pictures show the mark and their difference is empty. The test then fails with a message about a missing dotted mark, although the mark is there and the focus is what went wrong.

With numbers, take a box of 66 by 20 pixels and the inset {4, 2, 22, 2}. With two identical pictures, mark.dotted is false and mark.box is empty, so both expectations fail, the first with "a dotted mark: 0,0 0x0 of 0,0 66x20". That sends a reader to the style's drawing code. With the new lines the function stops at the first focus move and says that the QPushButton is disabled, followed by the class of the widget that has the focus.

I put the focus move and its check into one helper, TakesFocus, which returns a testing::AssertionResult. The simpler choice is a bare ASSERT_TRUE(other->hasFocus()) beside the existing one, but that prints only an expression that was false. The useful facts at that point are whether the widget is hidden or disabled and where the focus is instead, and all three moves in ExpectMark need them. The existing isVisible and isEnabled assertions on the control stay, since they fail before any focus moves.

The second gap is the way back. The first picture is taken before ExpectMark gives the control the focus, so a control that takes a mark and then keeps it passes. For the same 66 by 20 box, a mark with the box 4,2 40x16 satisfies both expectations, even if it is still painted after the focus has gone. A stale mark is as misleading as a missing one, because two controls would then look focused.

So ExpectMark now gives the focus back to other at the end, grabs the control a third time and runs MarkOf on that picture and the focused one. In the stale case this yields 0,0 0x0 against 4,2 40x16, and the comparison fails. When the mark goes away, the box and the dotted flag match the first measurement. I compare the boxes through BoxText, so that a failure prints readable coordinates instead of the raw bytes of a QRect.

I considered requiring the third picture to equal the first, pixel for pixel. That is stricter than the subject of the test, since any faint change in Qt's own drawing would fail it. Comparing the two marks asks exactly whether what came with the focus also left with it. It also avoids a follow-on failure: if no mark ever appears, both measurements are empty and only the original expectations complain.

There is one more misleading route in the same comparison. MarkOf returns an empty mark when the two pictures differ in size, so a control that resizes on focus would also be reported as lacking a mark. An assertion on the sizes before MarkOf runs gives that case its own message. It cannot fail where the test passes today, because a dotted mark already requires equal sizes.

The cases in the common dialog all use the Cancel button as the other control, so they never show that the mark belongs to one box alone. The line-width and line-style boxes sit on the same tab and are the same kind of control, which makes them a good pair. I run ExpectMark on each with the other as the starting point, using the same inset as their existing cases. If focusing one box also marked its neighbour, the pictures would not differ and the check would fail. The cases against Cancel stay as they are.

These two calls select tabSetData themselves, because the loop ends on tabSetKmk. They run before the click on bbtCancel, so the dialog still closes in the same step. They also have their own names, so their screenshots do not overwrite those of the loop.

The add dialog has a different fault. Its only step starts with two ASSERT checks and ends with form.SetModalResult(2). If the folder list has one entry instead of none, ASSERT_EQ returns from the lambda and the form is never told to end. RunModal then closes the window itself and adds a failure about a window still running after the last step. Moving SetModalResult into a step of its own lets the form end normally, so only the true failure remains. Turning the assertions into EXPECT would also reach the close, but it would measure the mark on a list that is not in the state the test is about.

The tests should pin down three things: the focus is where each picture claims it is, the mark leaves together with the focus, and the mark of one line box is independent of its neighbour's. Everything here relies on the controls already being visible and enabled, which the present cases establish for both line boxes. The Cancel buttons must be able to take the focus; that is probably so already, as bbtCancel is clicked to end the dialog. The header comment gains the statement that the mark goes with the focus, since the file now checks it.

@@ -4,7 +4,8 @@
 // label of their own in the common-settings dialog of the fixed-layout
 // plug-in, and the picture list of the add dialog while it shows that the
 // folder has no pictures. Each shows a dotted rectangle around it when it
-// has the focus, as a push button does.
+// has the focus, as a push button does, and loses it when the focus goes
+// to another control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,24 +32,43 @@
 // The control as its window shows it, what lies over it included.
 QImage Seen(QWidget* control) { return control->parentWidget()->grab(control->geometry()).toImage(); }
 
-// Grabs the control without the focus (on other) and with it; the mark
-// must lie around the control, the box at most inset by the given pixels.
+// Gives the widget the focus as Tab does. A failure tells the state of the
+// widget and where the focus is instead.
+testing::AssertionResult TakesFocus(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  if (widget->hasFocus()) return testing::AssertionSuccess();
+  const char* state = !widget->isVisible() ? "hidden" : !widget->isEnabled() ? "disabled" : "shown and enabled";
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure() << widget->metaObject()->className() << " is " << state << ", the focus is on "
+                                     << (holder ? holder->metaObject()->className() : "no control");
+}
+
+// Grabs the control without the focus (on other), with it, and without it
+// again; the mark must lie around the control, the box at most inset by the
+// given pixels, and must go when the focus goes back to other.
 void ExpectMark(QWidget* control, QWidget* other, QMargins inset, const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(control->isVisible());
   ASSERT_TRUE(control->isEnabled());
-  other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  ASSERT_TRUE(TakesFocus(other));
   const QImage without = Seen(control);
-  control->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(control->hasFocus());
+  ASSERT_TRUE(TakesFocus(control));
   const QImage with = Seen(control);
   rig::Grab(control->window(), "focus-mark-" + name);
+  // Pictures of two sizes have no mark to compare.
+  ASSERT_TRUE(with.size() == without.size())
+      << "one size with and without the focus: " << BoxText(with.rect()) << " and " << BoxText(without.rect());
   const FocusMark mark = MarkOf(without, with);
   const std::string box = BoxText(mark.box) + " of " + BoxText(with.rect());
   EXPECT_TRUE(mark.dotted) << "a dotted mark: " << box;
   EXPECT_TRUE(mark.box.contains(without.rect() - inset)) << "around the control: " << box;
+
+  // What came with the focus leaves with it.
+  ASSERT_TRUE(TakesFocus(other));
+  const FocusMark gone = MarkOf(Seen(control), with);
+  EXPECT_EQ(BoxText(gone.box), BoxText(mark.box)) << "the mark leaves with the focus";
+  EXPECT_EQ(gone.dotted, mark.dotted) << "the whole mark leaves with the focus";
 }
 
 // The application's style is the dialogs' style while a test runs.
@@ -94,6 +114,10 @@
       if (c.control == dialog.tbrRkzWide) rig::Click(dialog.rbtRkzWide);
       ExpectMark(c.control, dialog.bbtCancel, c.inset, c.name);
     }
+    // Between two boxes of one kind, only the one with the focus is marked.
+    dialog.pageSetPrint->setCurrentWidget(dialog.tabSetData);
+    ExpectMark(dialog.bcbLineWidth, dialog.bcbLineStyle, {4, 2, 22, 2}, "line-width-box-after-line-style");
+    ExpectMark(dialog.bcbLineStyle, dialog.bcbLineWidth, {4, 2, 22, 2}, "line-style-box-after-line-width");
     rig::Click(dialog.bbtCancel);
   }});
 }
@@ -106,8 +130,10 @@
                   ASSERT_EQ(form.FLB->count(), 0);
                   ASSERT_TRUE(form.lblNoFile->isVisible());
                   ExpectMark(form.FLB, form.btnCancel, {1, 1, 1, 1}, "empty-picture-list");
-                  form.SetModalResult(2);
-                }});
+                },
+                // A step of its own: the form ends also when a check above
+                // returned early.
+                [&] { form.SetModalResult(2); }});
 }
 
 }  // namespace
